With the snow wait on, the statement printer hangs forever if the adapter's retrace status bit never changes, because it keeps reading the status port. Give the wait a generous limit. Once the limit is reached, the printer should store the cell, finish the output and print without waiting until the snow wait is requested again. An adapter that shows its retraces keeps its present timing.

`wait_for_retrace` consists of two loops without a bound. The first reads the status until `kCrtRetrace` is clear, so that a retrace already under way can pass, and the second reads until the bit is set again. Both rely on the bit changing sooner or later. If it is stuck, either because the adapter was taken for a plain colour one by mistake or because a display does not model the retrace, one of the loops never ends and the program stops in the middle of a print statement. Snow is only a cosmetic flaw, so losing the snow protection is a much better result than losing the program.

I want to bound each half of the wait by a number of status reads. A time limit would need a clock, and the printer works only with its display and its printed lines. The limit is 1 << 24, that is 16777216 reads. That is meant to be far more than one scan line takes, so a working adapter should never reach it. How quickly the host answers `read_crt_status` still has to be checked against that margin. Too small a limit would silently bring the snow back, whereas a large one costs only a single delay.

That delay must not recur for each cell, or a scroll on a stuck adapter would still look like a hang. When either half runs out of reads, `wait_for_retrace` therefore clears `snow_wait_`, the flag that `set_snow_wait` sets. A later `set_snow_wait(true)` turns the wait on again, which is reasonable if the display has changed. The scroll needs some care, because it tests `snow_wait_` once before its loop and then calls `wait_for_retrace` for every cell. It has to test the flag again at each cell. The remaining cells are then still moved one by one, only without the wait, so the scrolled picture is complete.

Take a status that always reads 00h. Today the first loop ends after one read and the second never ends. With the limit, the first half takes one read, the second takes 16777216, the wait is switched off and control returns to the caller. With a status that always reads 01h, today's first loop never ends; with the limit, the first half gives up after 16777216 reads and the second is not tried. For a working sequence of 01h, 00h, 00h, 01h, both versions take exactly four reads and return at the same point, so the timing of a good adapter does not change.

Tests should use a display double with a constant status, once 00h and once 01h, print enough to scroll with the snow wait on, and check that the cells match those printed without it. They should also check that a second print reads the status no more, and that requesting the snow wait again makes the printer read it again. A double with an alternating bit should pin down the unchanged number of reads per cell.

@@ -89,12 +89,23 @@
 // On a plain colour adapter a store during the visible part of a scan line
 // shows as snow.  The wait lets a retrace that is already under way pass
 // and then waits for the next one to begin, so that the store falls at the
-// start of a full retrace.
+// start of a full retrace.  An adapter whose status bit does not change
+// within the read limit shows no retrace to wait for: the wait is then
+// switched off, so that the delay comes once and not at every cell, and
+// stays off until set_snow_wait() asks for it again.
 void StatementPrinter::wait_for_retrace() {
-  while ((display_.read_crt_status() & kCrtRetrace) != 0) {
-  }
-  while ((display_.read_crt_status() & kCrtRetrace) == 0) {
-  }
+  // For each half of the wait; meant to be far more reads than a scan line
+  // takes, so that only a bit that is stuck reaches it.
+  constexpr std::uint32_t kReadLimit = std::uint32_t{1} << 24;
+  // Reads the status until the retrace bit is as wanted; false at the limit.
+  auto retrace_becomes = [&](bool wanted) {
+    for (std::uint32_t reads = 0; reads < kReadLimit; ++reads) {
+      const bool in_retrace = (display_.read_crt_status() & kCrtRetrace) != 0;
+      if (in_retrace == wanted) return true;
+    }
+    return false;
+  };
+  if (!retrace_becomes(false) || !retrace_becomes(true)) snow_wait_ = false;
 }
 
 void StatementPrinter::store_cell(std::size_t cell, std::uint8_t ch) {
@@ -129,7 +140,8 @@
   const std::size_t moved_cells = row_cells * kLastWindowRow;
   if (snow_wait_) {
     for (std::size_t cell = 0; cell < moved_cells; ++cell) {
-      wait_for_retrace();
+      // Asked at every cell: the wait may be given up on the way.
+      if (snow_wait_) wait_for_retrace();
       std::memcpy(cells_ + cell * kBytesPerCell, cells_ + (cell + row_cells) * kBytesPerCell,
                   kBytesPerCell);
     }
